The ini reader's test looks only at the Target key, so a reader that stored a commented-out line under a key of its own, or let a following section's keys leak in, would still pass. It also asks for [Setup] alone, which leaves the section name untested. In the section check's tests, no map has two findings at once, and Splash is tried only at a length that fails. Please make the tests hold the reader to the exact keys and values of the section requested, and cover these cases for the check, with the library unchanged.

The weak point is what the first test does with the map it gets back. It compares the return value with `found`, then calls `keys.find("TARGET")` and looks at that one entry. Anything else in the map is ignored. The reader's contract is wider than that: it promises the keys of the section, upper-cased, with their values. A test that inspects a single key can confirm that Target arrived, but it cannot confirm that nothing else did.

The row about comments shows the gap best. Its text is "[Setup]\n;Target=C:\\NO\njunk\nTarget=C:\\YES". Suppose the reader forgot about comments and split that line at the equals sign. The map would then hold ";TARGET" with "C:\\NO" as well as "TARGET" with "C:\\YES". The present lookup finds "C:\\YES" and passes, although the row says that comments count for nothing. With the whole map compared against one entry, TARGET with "C:\\YES", the stray key makes the row fail.

The row with only a Title has a similar hole. Its text puts Target in [Other] and Title=T in [Setup], and the present expectation is `nullptr`, meaning that no Target key exists. A reader that returned 1 and an empty map would satisfy that. Expecting exactly TITLE with the value T checks both halves: the foreign Target stays out, and the section's own key comes through. The two rows that expect 0 gain as well, because they now require an empty map, where before they required only the absence of TARGET.

So I replace the `target` column with the complete expected map and compare maps directly. I considered keeping the column and adding an expected number of keys beside it. That would catch a stray entry, but a wrong name or value on a key other than Target would still slip through, and each row would carry two partial expectations in place of one full one. The maps are short, and the second table already writes maps in the same brace form, so the rows stay easy to read. The plain row gets a shorter path in passing, which leaves the check it makes the same.

This also simplifies the loop. The branch on `nullptr` goes away, and so does the `ASSERT_NE` that protects the iterator, because nothing is dereferenced any more. A mismatch is reported as two whole maps with the case's description, which should say more than a failed lookup does. The comment about the return value stays true, since the case with only a Title still expects 1.

With whole maps available, two further rows are worth having. The first gives Title twice, as Title=T and then TITLE=U, and expects the single entry TITLE with the value T. The present row for two keys spells both of them alike, so it does not show that the first-wins rule applies after the case is folded. The second gives three keys, then opens [X] with a Splash key in it, and expects just the three. In the present rows, no foreign key follows [Setup], so a reader that never left the section once it had entered it could go unnoticed.

The section name needs a separate test. The table is run with "Setup" fixed, and a reader with that name wired in would satisfy all of its rows. I could give the table a section column, but then every row would repeat the same word for the sake of one or two. A small test with one text is clearer. It asks for "Other" and expects 1 and exactly TITLE with T, although a Target stands in [Setup] just above. It then asks for "Absent" and expects 0 and an empty map.

On the side of `CheckSetupSection`, the gap is combinations. The visible contract lists its problems independently of each other and treats a missing Target as a note. A version that returned at its first finding would break that, yet pass rows that hold one finding each. I add a map with only a Group of "..\\Startup", which should give one problem and one note. A second new map has the Target "V" and a Title of 256 characters, and it should give two problems. Each of these faults already counts once on its own, so the sums follow from expectations that the tests already hold.

Splash needs its passing side. The comment says the limits are held from both sides, but for Splash it names only the failure at 255. A check that rejected any Splash at all would meet that. I add "S.BMP" with a valid Target and expect neither a problem nor a note. I do not try to pin the longest Splash that passes, because the comment says only that the limit is lower than the Title's, and a guessed number would be an invented requirement. The comment now says that a short name stands for the passing side.

I leave a few tempting cases out. An equals sign inside a value, blanks inside the quotes and a comment that starts after blanks are all plausible inputs, but the description of the format does not settle them beyond doubt. A test should not turn a guess into a rule. If one of them matters, it deserves a decision in the header first.

The opening comment has to follow, because it says that the first test looks up TARGET, while from now on the test expects TARGET as part of a map. Nothing outside the tests changes, and the new expectations all rest on the stated contract or on counts that are already asserted. I still have to build and run the tests, because a failure in a stricter row would point to a real difference between the reader and its description.

@@ -1,7 +1,7 @@
 /*
  * Runs two functions over tables of cases: ReadIniSection, which gathers one section of an ini
  * text into a map, and CheckSetupSection, which judges such a map and sorts its findings into
- * problems and notes. The map links them: its keys are upper case, so the first test looks up
+ * problems and notes. The map links them: its keys are upper case, so the first test expects
  * TARGET however the text wrote it, and the second supplies its keys in that form. The texts and
  * maps stand in the tables themselves, so no file is read.
  */
@@ -14,42 +14,58 @@
     const char* what;
     const char* text;
     int found;
-    const char* target;  // nullptr: no Target key
+    std::map<std::string, std::string> keys;  // all that the section holds
   } cases[] = {
-      {"plain", "[Setup]\r\nTarget=C:\\VELKOR\r\n", 1, "C:\\VELKOR"},
+      {"plain", "[Setup]\r\nTarget=C:\\V\r\n", 1, {{"TARGET", "C:\\V"}}},
       {"any case, blanks around names and values",
-       "  [ setup ]  \r\n  tArGeT  =  C:\\A B  \r\n", 1, "C:\\A B"},
-      {"one pair of quotes dropped", "[Setup]\nTarget=\"C:\\Q\"\n", 1, "C:\\Q"},
+       "  [ setup ]  \r\n  tArGeT  =  C:\\A B  \r\n", 1,
+       {{"TARGET", "C:\\A B"}}},
+      {"one pair of quotes dropped", "[Setup]\nTarget=\"C:\\Q\"\n", 1,
+       {{"TARGET", "C:\\Q"}}},
       {"the first of two keys wins", "[Setup]\nTarget=C:\\1\nTarget=C:\\2\n", 1,
-       "C:\\1"},
+       {{"TARGET", "C:\\1"}}},
+      {"two keys that differ in case are the same key",
+       "[Setup]\nTitle=T\nTITLE=U\n", 1, {{"TITLE", "T"}}},
       {"comments and lines without = count for nothing",
-       "[Setup]\n;Target=C:\\NO\njunk\nTarget=C:\\YES", 1, "C:\\YES"},
+       "[Setup]\n;Target=C:\\NO\njunk\nTarget=C:\\YES", 1,
+       {{"TARGET", "C:\\YES"}}},
       {"keys of other sections are not the section's",
-       "[Other]\nTarget=C:\\NO\n[Setup]\nTitle=T\n", 1, nullptr},
+       "[Other]\nTarget=C:\\NO\n[Setup]\nTitle=T\n", 1, {{"TITLE", "T"}}},
+      {"several keys, up to the next section",
+       "[Setup]\nTarget=C:\\V\nTitle=T\nGroup=G\n[X]\nSplash=S\n", 1,
+       {{"TARGET", "C:\\V"}, {"TITLE", "T"}, {"GROUP", "G"}}},
       {"a section that comes back", "[Setup]\n[X]\n[SETUP]\nTarget=C:\\B\n", 1,
-       "C:\\B"},
-      {"no section", "Target=C:\\NO\n[Setupx]\nTarget=C:\\NO\n", 0, nullptr},
-      {"empty text", "", 0, nullptr},
+       {{"TARGET", "C:\\B"}}},
+      {"no section", "Target=C:\\NO\n[Setupx]\nTarget=C:\\NO\n", 0, {}},
+      {"empty text", "", 0, {}},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> keys;
     // The result tells whether the section was there, not whether it had keys: the case with only
     // a Title still expects 1.
     EXPECT_EQ(ReadIniSection(c.text, "Setup", &keys), c.found) << c.what;
-    auto target = keys.find("TARGET");
-    if (c.target == nullptr) {
-      EXPECT_EQ(target, keys.end()) << c.what;
-    } else {
-      // An ASSERT, since going on would read through the map's end iterator.
-      ASSERT_NE(target, keys.end()) << c.what;
-      EXPECT_EQ(target->second, c.target) << c.what;
-    }
+    // The whole map is compared, so a comment or a foreign key that slips in fails the case even
+    // when Target is right.
+    EXPECT_EQ(keys, c.keys) << c.what;
   }
+}
+
+// The table above asks for [Setup] alone, so a reader with that name wired in would pass it.
+TEST(InstallStart, ReadsTheSectionItIsAskedFor) {
+  const std::string text = "[Setup]\nTarget=C:\\V\n[Other]\nTitle=T\n";
+  const std::map<std::string, std::string> expected = {{"TITLE", "T"}};
+  std::map<std::string, std::string> other;
+  EXPECT_EQ(ReadIniSection(text, "Other", &other), 1);
+  EXPECT_EQ(other, expected);
+  std::map<std::string, std::string> absent;
+  EXPECT_EQ(ReadIniSection(text, "Absent", &absent), 0);
+  EXPECT_TRUE(absent.empty());
 }
 
 // The limits are held from both sides: a Title passes at 255 characters and fails at 256, a Target
 // passes at 3 + 256 = 259 and fails at 260. A Splash already fails at 255, so its limit is lower
-// than the Title's.
+// than the Title's, and a short name stands for its passing side. Where a map gives cause for two
+// findings, both must be there.
 TEST(InstallStart, TargetMustBeFullAndValuesFit) {
   struct Case {
     const char* what;
@@ -61,6 +77,7 @@
       {"a share", {{"TARGET", "\\\\server\\share\\V"}}, 0, 0},
       {"no Target: a note", {{"TITLE", "T"}}, 0, 1},
       {"an empty Target: a note", {{"TARGET", ""}}, 0, 1},
+      {"no Target and a bad Group", {{"GROUP", "..\\Startup"}}, 1, 1},
       {"relative", {{"TARGET", "VELKOR"}}, 1, 0},
       {"a drive's working folder", {{"TARGET", "C:VELKOR"}}, 1, 0},
       {"a folder of the current drive", {{"TARGET", "\\VELKOR"}}, 1, 0},
@@ -88,6 +105,14 @@
        {{"TARGET", "C:\\V"}, {"GROUP", "..\\Startup"}},
        1,
        0},
+      {"a bad Target and a bad Title: a problem each",
+       {{"TARGET", "V"}, {"TITLE", std::string(256, 't')}},
+       2,
+       0},
+      {"a short Splash",
+       {{"TARGET", "C:\\V"}, {"SPLASH", "S.BMP"}},
+       0,
+       0},
       {"Splash too long",
        {{"TARGET", "C:\\V"}, {"SPLASH", std::string(255, 's')}},
        1,
